The drawing tests check the analog clock at a single time, 3:30:15, when no hand points up or to the left. A clock that drew those directions wrongly, or mishandled an afternoon hour, would still pass. The tick test only checks that a repaint is requested, so a clock that kept showing the old time would pass too.

Please check the hands at several more times of day, including midnight, hands pointing left, an afternoon hour and hands between the hour marks. Also check that the clock shows the new time after a tick. Keep the existing checks.

The fixture sets desktop_.time to {3, 30, 15} in SetUp, before it loads drawing.html, so DrawingTest cases start from that one time. The clock test paints the view, collects the kLine operations and compares the three hands with hand-worked ends. It is precise, but it is precise about one position of the clock only.

That position is a narrow one. At 3:30:15 the hour hand ends 63 pixels right of and 17 below the centre, the minute hand 88 below, and the second hand 88 to the right. No offset is negative on either axis. A clock that lost the sign of an upward or leftward offset would therefore draw this time correctly and most other times wrongly, and the test would not notice.

The tick test has a related gap. It forgets earlier repaint requests, pumps the host, and checks that some invalidated area covers the clock. It never paints afterwards, and the desktop's time stays the same throughout. A clock that asked for its repaint every second but drew the time it had when the page loaded would pass. AnalogClock is documented as redrawn every second, and what a user cares about is that the redraw shows the new time.

The first need is a way to start a test at another time. Assigning desktop_.time in a test body comes after the page is loaded, and whether the clock reads the time on drawing or keeps it from an earlier moment is the behavior's own affair. I don't want the face checks to depend on that. Loading the page a second time would avoid the question, but it would also bring page replacement into tests that are about drawing. A virtual StartTime in the fixture, which SetUp asks before LoadPage, is the smallest change: it answers 3:30:15 by default, so the existing cases start as they do now, and a derived fixture can answer something else.

For the type of that time I use decltype on FakeDesktop's time member. The tests then follow whatever integer type its fields have, and there is no narrowing when a value is copied from a table of cases into the desktop. Writing a second struct of three ints would duplicate the type and could fail to convert in braces.

With that in place, a value-parameterized fixture fits well. Each case holds a name, a start time and the three hand ends relative to the centre, and each runs as its own test with its own window. A loop inside one test would need reloading between times, and a failure would be harder to attribute. The case names go into the test names, so a failing run says which time is wrong.

The comparison itself moves into the fixture as ExpectHands, because both the parameterized cases and the tick test need it. It checks the number of lines, the common start at the centre, the end of each hand and the line width. The widths matter at midnight, where the three hands lie on top of each other and the minute and second hands have the same end: widths 5, 3 and 1 are then what shows that the drawing order is still hour, minute, second.

The paint-and-collect code becomes PaintLines, and it clears the recording canvas first. Without the clear, a test that painted twice would find six lines instead of three. The existing clock test uses PaintLines and ClockCentre in place of its own loop and arithmetic, and keeps its assertions on ends, widths, colours and the missing "clock face" text. That text check still works, since the operations of the paint stay on canvas_ after PaintLines returns.

The ends need care, because an end point is truncated and not rounded: the existing test turns 63.8 into 63. Truncating an offset toward zero and truncating the finished coordinate agree when the offset is positive, but they differ when it is negative and fractional. The present checks do not settle which of the two is meant, so I keep the upward and leftward cases on exact quarter turns, where the offsets are whole numbers, and put the fractional case in the lower right quarter.

For that fractional case I take 4:22:17. The hour hand stands at 4 times 30 plus 11, which is 131 degrees, and 66 pixels in that direction are 49.8 right and 43.3 down, so the end is (49, 43). The minute hand at 132 degrees gives 65.4 and 58.9, so (65, 58), and the second hand at 102 degrees gives 86.1 and 18.3, so (86, 18). An even minute keeps the hour angle a whole number of degrees. I also avoid angles such as 120 or 150 degrees, where an exact half could fall on either side of a whole pixel in floating point.

The quarter-turn cases are simple to work out. At midnight the hour hand ends at (0, -66) and the other two at (0, -88). At 9:00:45 the hour hand ends at (-66, 0) and the second hand at (-88, 0), while the minute hand points up. Six o'clock with 30 seconds puts the hour and second hands straight down. The afternoon case is 15:30:15, which must look exactly like 3:30:15 on a twelve-hour face, so it reuses those known ends.

In the tick test I set the time to 4:22:17 right after the old repaint requests are forgotten, and check the hands once a new request has arrived. The order matters: any request found later follows the change of time, so the check holds both for a clock that reads the time when it ticks and for one that reads it when it draws. Today the test sees only that a repaint was asked for; with the new check, a clock still drawing the hour hand to (63, 17) fails because (49, 43) is expected.

The hand check goes before the clock is deleted, because it needs the element's box and its drawing. The deletion and the check that no timer remains stay at the end. Painting in between should not leave another timer behind, since it is the same paint call the other cases make. Nothing outside the tests has to change, and reusing the tick test avoids a second wait of more than a second.

@@ -9,14 +9,26 @@
 
 namespace ev = html::events;
 using Op = html::paint::RecordingCanvas::Op;
+// The time of day as the fake desktop keeps it: hour, minute, second.
+using ClockTime = decltype(platform::FakeDesktop::time);
+
+// Where the clock's hands end, relative to its centre.
+struct Hands {
+  html::Point hour;
+  html::Point minute;
+  html::Point second;
+};
 
 // Loads drawing.html into a library page after fixing the desktop's time and one file-type icon.
 // It keeps a recording canvas the size of the view, so each test can inspect what was painted.
 class DrawingTest : public LibraryPageTest {
  protected:
+  // The time the desktop tells when the page is loaded. Unless a fixture says otherwise the clock
+  // reads 3:30:15.
+  virtual ClockTime StartTime() const { return {3, 30, 15}; }
+
   void SetUp() override {
-    // The clock reads 3:30:15, the time from which the expected hand angles below are worked out.
-    desktop_.time = {3, 30, 15};
+    desktop_.time = StartTime();
     // Registers an icon for the .MP3 type, 16 by 16 pixels, so the shell-icon behavior has an
     // image to draw.
     desktop_.icons.push_back({u".MP3", {{0x89, 'P', 'N', 'G'}, 16, 16}});
@@ -36,6 +48,37 @@
     return found;
   }
 
+  html::Point ClockCentre() {
+    const html::Rect area = Box("#clock", ev::kViewRelative | ev::kContentBox);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+
+  // Paints the whole view afresh and answers the lines drawn, in drawing order.
+  std::vector<Op> PaintLines() {
+    canvas_.Clear();
+    html::HTMLayoutPaint(window_, canvas_, {0, 0, 900, 623});
+    std::vector<Op> lines;
+    for (const Op& op : canvas_.ops()) {
+      if (op.kind == Op::Kind::kLine) lines.push_back(op);
+    }
+    return lines;
+  }
+
+  // Paints the view and expects the hour, minute and second hand, in this order, to run from the
+  // clock's centre to `hands`. The widths tell the hands apart where they cover each other.
+  void ExpectHands(const Hands& hands) {
+    const html::Point c = ClockCentre();
+    const std::vector<Op> lines = PaintLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const html::Point ends[] = {hands.hour, hands.minute, hands.second};
+    const float widths[] = {5, 3, 1};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].from, c) << "hand " << i;
+      EXPECT_EQ(lines[i].to, (html::Point{c.x + ends[i].x, c.y + ends[i].y})) << "hand " << i;
+      EXPECT_EQ(lines[i].width, widths[i]) << "hand " << i;
+    }
+  }
+
   // The same size as the area each test paints.
   html::paint::RecordingCanvas canvas_{{900, 623}};
 };
@@ -50,15 +93,10 @@
 }
 
 TEST_F(DrawingTest, AClockAtHalfPastThreeDrawsItsThreeHandsInOrder) {
-  const html::Rect area = Box("#clock", ev::kViewRelative | ev::kContentBox);
-  html::HTMLayoutPaint(window_, canvas_, {0, 0, 900, 623});
-  std::vector<Op> lines;
-  for (const Op& op : canvas_.ops()) {
-    if (op.kind == Op::Kind::kLine) lines.push_back(op);
-  }
+  const std::vector<Op> lines = PaintLines();
   // The order of the lines is the drawing order: hour, minute, second.
   ASSERT_EQ(lines.size(), 3u);
-  const html::Point c{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const html::Point c = ClockCentre();
   // r = 200 / 2 - 12 = 88. Hour at 105 degrees, 66 long: (66 cos 15, 66 sin 15) = (63.8, 17.1);
   // minute at 180, 88 long; second at 90, 88 long.
   for (const Op& line : lines) EXPECT_EQ(line.from, c);
@@ -76,6 +114,37 @@
   EXPECT_EQ(canvas_.FindText(u"clock face"), nullptr) << "the clock drew instead of the content";
 }
 
+// A time of day and the hands that show it.
+struct ClockFace {
+  const char* name;
+  ClockTime time;
+  Hands hands;
+};
+
+// The drawing page loaded at the time of the case.
+class ClockFaceTest : public DrawingTest, public ::testing::WithParamInterface<ClockFace> {
+ protected:
+  ClockTime StartTime() const override { return GetParam().time; }
+};
+
+TEST_P(ClockFaceTest, TheHandsPointToTheTime) { ExpectHands(GetParam().hands); }
+
+// The hour hand is 66 long and turns 30 degrees an hour and half a degree a minute; the others are
+// 88 long and turn 6 degrees a minute or second. Hands that point up or left stand at quarter
+// turns, where their ends are whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, ClockFaceTest,
+    ::testing::Values(
+        ClockFace{"Midnight", {0, 0, 0}, {{0, -66}, {0, -88}, {0, -88}}},
+        // Hour at 131 degrees: (49.8, 43.3); minute at 132: (65.4, 58.9); second at 102:
+        // (86.1, 18.3).
+        ClockFace{"BetweenTheMarks", {4, 22, 17}, {{49, 43}, {65, 58}, {86, 18}}},
+        ClockFace{"SixOClock", {6, 0, 30}, {{0, 66}, {0, -88}, {0, 88}}},
+        ClockFace{"NineOClock", {9, 0, 45}, {{-66, 0}, {0, -88}, {-88, 0}}},
+        // The same face as at 3:30:15.
+        ClockFace{"Afternoon", {15, 30, 15}, {{63, 17}, {0, 88}, {88, 0}}}),
+    [](const ::testing::TestParamInfo<ClockFace>& face) { return std::string(face.param.name); });
+
 TEST_F(DrawingTest, AClockTicksEverySecondWhileItIsInThePage) {
   // Gives the wait before the next due timer, which must be within one second, and -1 when nothing
   // is pending, as the last check relies on.
@@ -84,6 +153,8 @@
   EXPECT_LE(due, 1000);
   // Clears earlier repaint requests, so any found later come from the tick.
   host_.ForgetInvalid();
+  // Time moves on before the tick, which has to bring the new time onto the clock.
+  desktop_.time = {4, 22, 17};
   host_.Pump(*window_, std::chrono::milliseconds(1100));
   // Keeps pumping for up to two more seconds in 100 ms steps, so a late tick still passes.
   for (int i = 0; i < 20 && host_.invalidated().empty(); ++i) {
@@ -98,6 +169,8 @@
                    area.bottom >= clock.bottom;
   }
   EXPECT_TRUE(coversClock);
+  // The ends are those of the BetweenTheMarks face above.
+  ExpectHands({{49, 43}, {65, 58}, {86, 18}});
   html::HTMLayoutDeleteElement(Id("clock"));
   EXPECT_EQ(html::HTMLayoutRunPending(window_), -1) << "the timer stopped with the clock";
 }
